The fake solver works out array lengths from the key data in several places. The element-data and node-array lengths are calculated once when a call is recorded and again when the canned results are written back, and the edge-load length is spelled out separately for two entry points. The key entries are also raw zero-based indexes, while tests use the solver's 1-based numbers. Each key-dependent length should be stated in one place, in the documented numbering, and serve both recording and answering. Recorded calls and written results must stay exactly as they are.

The fakes do two jobs with the key data. They copy the caller's arrays into a SolverCall, and they write canned results into the caller's arrays. Both jobs need array lengths, and at present each job calculates its own. Nothing in the code makes the two calculations agree.

The element data shows this most clearly. Common records it with the length elements * key[19], where elements is key[0]. FakePlaneStr and FakePlateBending then each pass static_cast<long long>(key[0]) * key[19] to Answer for the same array. That makes three statements of one length. The node array has the same problem: nodes * 4 in Common, and 4LL * key[1] in the Answer calls of FakePlaneStr and FakePlateBending.

The lengths agree today, so no result is wrong. The risk lies in the next change to the array layout. Suppose someone widens a node to 5 values in Common and overlooks the two Answer calls. With 12 nodes the fake would then record 60 values but offer at most 48 on the way back. A test would see truncated results, and the cause would be a forgotten multiplication in the fake instead of the code under test.

The numbering is a second awkwardness. SolverCall::Key takes 1-based entry numbers, as the solver documents them, so a test asks for Key(19) when it wants the topology width. The code here reads that same value as key[18]. Anyone who compares a failing test with the fake has to shift every number by one, and a slip of one entry still compiles and still gives a plausible count.

I therefore want one function that takes the key and returns every length that depends on it, held in a small plain struct. Each fake calls it once at the start and passes the result to Common and to Answer. SizesFromKey reads the entries through a local lambda that subtracts 1, so the numbers in it are the ones a test passes to Key. ArraySizes names each length after the array it belongs to.

A smaller step would be to give names to the indexes and leave the arithmetic where it is. That would make key[18] easier to read, but the products would still be written two or three times, and the duplication is the greater risk. Another option is to let Answer take its lengths from the recorded vectors, for example c.elementData.size(). I reject that because the call has already been moved into calls by then, and because it would tie the answer to how the record is stored. Both directions should depend on the key.

The struct holds lengths that a given entry point does not use. A buckling call has no edge loads, for instance, yet SizesFromKey still multiplies entries 17 and 21. This is harmless. Common already copies all 30 entries of the key, so no memory is read that was not read before, and an unused length never reaches a copy.

The arithmetic has to stay 64-bit. The present lines achieve this in several ways: long long locals, literals such as 2LL and 3LL, and explicit casts in the edge-load and element-data products. In the new function the lambda returns long long, so every product is 64-bit without a cast. A product of two 32-bit values always fits in that type, even if an unused entry holds something odd.

A concrete plane-stress call shows that the values do not move. Take 10 elements, 12 nodes, a topology width of 4 in entry 19 and an element-data width of 6 in entry 20. The present lines record 40 topology values, 60 element-data values and 48 node values, and they call Answer with 60 and 48. The new lines compute topology = 40, elementData = 60 and nodal = 48 once, and both Common and Answer read those numbers. With 100 canned element results, 60 are written in either case.

The edge loads work the same way. With 2 loads in entry 17 and a width of 5 in entry 21, the present product key[16] * key[20] is 10, and edgeLoads in the new struct is also 10. The plane-stress and plate-bending fakes then share that one statement of the length.

Buckling needs more care, because its in-plane forces come either per element or per node. The choice belongs to the entry point and not to the key, so perNode stays and selects between two lengths, nodeForces and elementForces, each 3 times its count. The mode count in entry 15 gives the eigenvalue length, and multiplied by the node count it gives the mode-shape length. For 3 modes on 20 nodes those are 3 and 60, as they are now.

Buckling currently passes null arrays and zero lengths to Answer so that it writes only the status. After the change it passes the real lengths with the same null arrays. This is safe because Answer tests each pointer before it copies, so a non-zero length beside a null pointer is never used. The copies of eigenvalues and mode shapes stay in Buckling, with their own pointer checks.

Two lengths do not belong in the struct. The key is always copied as 30 entries, and the body load is always copied as 9 values, so neither depends on what the key contains. I leave those constants at their copies. The opening comment needs a new wording, because it should say that the lengths are worked out once and then used in both directions. The public declarations stay as they are, so tests that install the fake need no change.

A test for this should make one plane-stress call in which the counts and widths all differ, so that two swapped entries cannot give the same length by chance. It should check the size of each recorded vector, then supply more canned values than the arrays hold and check that marker values just past the end of both output arrays survive. A buckling call through each of the two entries, with different element and node counts, would pin down the choice of force length. Those checks should pass with the present lines as well, which is the point of a rewrite that keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Replaces the solver entry points with recording fakes for tests. Constructing a FakeSolver makes
  * it the static current instance and installs four fake functions through SetSolverEntries;
- * destroying it restores the previous table. Each fake copies its input arrays into a SolverCall,
- * sized from counts in the 30-entry key, and appends it to current->calls. It then writes the
- * canned results and status into the caller's output arrays. The fakes dereference current without
+ * destroying it restores the previous table. Each fake works out the array lengths once from the
+ * 30-entry key, copies its input arrays into a SolverCall and appends it to current->calls. It then
+ * writes the canned results, limited by the same lengths, and the status into the caller's output
+ * arrays. The fakes dereference current without
  * a check, so they may only run while a FakeSolver exists, and a second instance replaces the
  * first as current.
  */
@@ -29,41 +30,78 @@
     return std::vector<T>(p, p + n);
 }
 
-void Answer(double* elementData, long long nElementData, double* nodal, long long nNodal,
-            std::int32_t* status)
+// The length of every array that the key data size. Recording and answering both read these, so one
+// array cannot get two different lengths within a call.
+struct ArraySizes {
+    long long topology, elementData, material, nodal;
+    long long suppressed, prescribed, couplings, springs;
+    long long nodeLoads, edgeLoads;
+    long long printElements, printNodes;
+    long long elementForces, nodeForces;
+    long long eigenvalues, modeShapes;
+};
+
+ArraySizes SizesFromKey(const std::int32_t* key)
+{
+    // Entries are numbered from 1, as in SolverCall::Key, and widened so that products are 64-bit.
+    const auto entry = [key](int number) -> long long { return key[number - 1]; };
+    const long long elements = entry(1), nodes = entry(2), materials = entry(3), modes = entry(15);
+    ArraySizes n{};
+    // Per-element widths come from the key: 10 elements with entry 19 = 4 give 40 topology
+    // entries. Materials take 7 values each and nodes take 4.
+    n.topology = elements * entry(19);
+    n.elementData = elements * entry(20);
+    n.material = materials * 7;
+    n.nodal = nodes * 4;
+    // Boundary arrays use the counts in entries 4 to 7 with fixed widths of 2, 3, 8 and 3.
+    n.suppressed = entry(4) * 2;
+    n.prescribed = entry(5) * 3;
+    n.couplings = entry(6) * 8;
+    n.springs = entry(7) * 3;
+    n.nodeLoads = entry(16) * 3;
+    // The edge load count is multiplied by the per-load width in entry 21.
+    n.edgeLoads = entry(17) * entry(21);
+    n.printElements = entry(25);
+    n.printNodes = entry(26);
+    // In-plane forces take three values, per element or per node depending on the entry point.
+    n.elementForces = elements * 3;
+    n.nodeForces = nodes * 3;
+    // 3 modes on 20 nodes give 3 eigenvalues and 60 mode-shape values.
+    n.eigenvalues = modes;
+    n.modeShapes = modes * nodes;
+    return n;
+}
+
+void Answer(const ArraySizes& n, double* elementData, double* nodal, std::int32_t* status)
 {
     FakeSolver& f = *FakeSolver::current;
     // Copies the smaller of the caller's size and the canned size. For example, 6 canned values
     // into a 4-value buffer writes only 4. Empty canned results leave the buffer untouched.
     if (elementData && !f.elementResults.empty())
-        std::copy_n(f.elementResults.begin(), std::min<long long>(nElementData, f.elementResults.size()),
+        std::copy_n(f.elementResults.begin(), std::min<long long>(n.elementData, f.elementResults.size()),
                     elementData);
     if (nodal && !f.nodeResults.empty())
-        std::copy_n(f.nodeResults.begin(), std::min<long long>(nNodal, f.nodeResults.size()), nodal);
+        std::copy_n(f.nodeResults.begin(), std::min<long long>(n.nodal, f.nodeResults.size()), nodal);
     std::copy(f.status.begin(), f.status.end(), status);
 }
 
-SolverCall Common(const char* entry, std::int32_t* key, std::int32_t* topology, double* elementData,
-                  double* material, double* nodal, std::int32_t* fixed, double* prescribed, double* couplings,
-                  double* springs, std::int32_t* printElements, std::int32_t* printNodes)
+SolverCall Common(const char* entry, std::int32_t* key, const ArraySizes& n, std::int32_t* topology,
+                  double* elementData, double* material, double* nodal, std::int32_t* fixed, double* prescribed,
+                  double* couplings, double* springs, std::int32_t* printElements, std::int32_t* printNodes)
 {
     SolverCall c;
     c.entry = entry;
     c.key = Copy(key, 30);
-    // Per-element widths come from the key: 10 elements with key[18] = 4 records 40 topology
-    // entries. Materials take 7 values each and nodes take 4.
-    const long long elements = key[0], nodes = key[1], materials = key[2];
-    c.topology = Copy(topology, elements * key[18]);
-    c.elementData = Copy(elementData, elements * key[19]);
-    c.material = Copy(material, materials * 7);
-    c.nodal = Copy(nodal, nodes * 4);
-    // Boundary arrays use counts key[3] to key[6] with fixed widths of 2, 3, 8 and 3.
-    c.suppressed = Copy(fixed, 2LL * key[3]);
-    c.prescribed = Copy(prescribed, 3LL * key[4]);
-    c.couplings = Copy(couplings, 8LL * key[5]);
-    c.springs = Copy(springs, 3LL * key[6]);
-    c.printElements = Copy(printElements, key[24]);
-    c.printNodes = Copy(printNodes, key[25]);
+    c.topology = Copy(topology, n.topology);
+    c.elementData = Copy(elementData, n.elementData);
+    c.material = Copy(material, n.material);
+    c.nodal = Copy(nodal, n.nodal);
+    c.suppressed = Copy(fixed, n.suppressed);
+    c.prescribed = Copy(prescribed, n.prescribed);
+    c.couplings = Copy(couplings, n.couplings);
+    c.springs = Copy(springs, n.springs);
+    c.printElements = Copy(printElements, n.printElements);
+    c.printNodes = Copy(printNodes, n.printNodes);
     // These flags tell a null print list from an empty one, since Copy returns an empty vector for
     // both.
     c.printElementsNull = printElements == nullptr;
@@ -76,52 +114,49 @@
                   double* couplings, double* springs, std::int32_t* printElements, std::int32_t* printNodes,
                   std::int32_t* status)
 {
-    SolverCall c = Common("PLANE_STR", key, topology, elementData, material, nodal, fixed, prescribed, couplings,
-                          springs, printElements, printNodes);
+    const ArraySizes n = SizesFromKey(key);
+    SolverCall c = Common("PLANE_STR", key, n, topology, elementData, material, nodal, fixed, prescribed,
+                          couplings, springs, printElements, printNodes);
     c.volumeForce = Copy(bodyLoad, 9);
-    c.nodeLoads = Copy(pointLoads, 3LL * key[15]);
-    // The edge load count key[16] is multiplied by the per-load width key[20].
-    c.edgeLoads = Copy(edgeLoads, static_cast<long long>(key[16]) * key[20]);
+    c.nodeLoads = Copy(pointLoads, n.nodeLoads);
+    c.edgeLoads = Copy(edgeLoads, n.edgeLoads);
     FakeSolver::current->calls.push_back(std::move(c));
     // Results are written back into the same elementData and nodal arrays that were just recorded,
     // so the record keeps the inputs as passed in.
-    Answer(elementData, static_cast<long long>(key[0]) * key[19], nodal,
-           4LL * key[1], status);
+    Answer(n, elementData, nodal, status);
 }
 
 void FakePlateBending(std::int32_t* key, std::int32_t* topology, double* elementData, double* material,
                       double* nodal, double* edgeLoads, std::int32_t* fixed, double* prescribed, double* couplings,
                       double* springs, std::int32_t* printElements, std::int32_t* printNodes, std::int32_t* status)
 {
-    SolverCall c = Common("PLATE_BENDING", key, topology, elementData, material, nodal, fixed, prescribed,
+    const ArraySizes n = SizesFromKey(key);
+    SolverCall c = Common("PLATE_BENDING", key, n, topology, elementData, material, nodal, fixed, prescribed,
                           couplings, springs, printElements, printNodes);
-    c.edgeLoads = Copy(edgeLoads, static_cast<long long>(key[16]) * key[20]);
+    c.edgeLoads = Copy(edgeLoads, n.edgeLoads);
     FakeSolver::current->calls.push_back(std::move(c));
-    Answer(elementData, static_cast<long long>(key[0]) * key[19], nodal,
-           4LL * key[1], status);
+    Answer(n, elementData, nodal, status);
 }
 
 void Buckling(const char* entry, bool perNode, std::int32_t* key, std::int32_t* topology, double* elementData,
               double* material, double* nodal, std::int32_t* fixed, double* couplings, double* springs,
               double* stresses, double* eigenvalues, double* modeShapes, std::int32_t* status)
 {
+    const ArraySizes n = SizesFromKey(key);
     // Buckling passes no prescribed values or print lists, so those fields stay empty and both
     // null flags are set.
-    SolverCall c = Common(entry, key, topology, elementData, material, nodal, fixed, nullptr, couplings, springs,
-                          nullptr, nullptr);
-    // perNode picks three force values per node (key[1]) or per element (key[0]).
-    c.inPlaneForces = Copy(stresses, 3LL * (perNode ? key[1] : key[0]));
+    SolverCall c = Common(entry, key, n, topology, elementData, material, nodal, fixed, nullptr, couplings,
+                          springs, nullptr, nullptr);
+    // perNode picks the length for forces given per node or per element.
+    c.inPlaneForces = Copy(stresses, perNode ? n.nodeForces : n.elementForces);
     FakeSolver& f = *FakeSolver::current;
     f.calls.push_back(std::move(c));
-    // key[14] sets the mode count. With 3 modes on 20 nodes, up to 60 mode-shape values are
-    // copied.
-    const long long modes = key[14];
     if (eigenvalues)
-        std::copy_n(f.eigenvalues.begin(), std::min<long long>(modes, f.eigenvalues.size()), eigenvalues);
+        std::copy_n(f.eigenvalues.begin(), std::min<long long>(n.eigenvalues, f.eigenvalues.size()), eigenvalues);
     if (modeShapes)
-        std::copy_n(f.modeShapes.begin(), std::min<long long>(modes * key[1], f.modeShapes.size()), modeShapes);
+        std::copy_n(f.modeShapes.begin(), std::min<long long>(n.modeShapes, f.modeShapes.size()), modeShapes);
     // With null arrays, Answer only writes the status.
-    Answer(nullptr, 0, nullptr, 0, status);
+    Answer(n, nullptr, nullptr, status);
 }
 
 void FakePlateBuckling(std::int32_t* key, std::int32_t* topology, double* elementData, double* material,
